The peak memory benchmark measures what a save takes beyond the layout for PDF alone. The viewer also saves reports as HTML, and for that format the program reports the file's size and the time, but not the memory. If an HTML save held all its pictures at once, no figure here would show it. We want the HTML save measured the same way, in a child process of its own, over the same report sizes, with its extra memory, the file's size and the growth from one size to the next. No goal is needed yet. The existing PDF figures must stay as they are.

The child process lays out 2N pages of pictures, resets the peak of resident memory, saves the report and prints the layout's memory, the save's extra memory and the file's size. It knows two modes, "stream" and "whole", and both produce a PDF. The output path always ends in ".pdf", and SavePageModelAs appears to choose the format from the ending of the path, since BM_HtmlSizeAgainstPdf saves HTML and PDF through it with nothing but the path to tell them apart. The child therefore has no way to measure an HTML save today.

That gap matters because the HTML save probably works quite differently from the PDF engine. The header comment says that the PDF save's extra memory stays at 11 MB whatever the size of the report, but this says nothing about HTML. An HTML file carries its pictures inside it, so a writer that collects the text before writing it would need memory that grows with the file. I do not know which way the HTML writer behaves, and that is the reason to measure it.

The smallest sound step is a third mode, "html", for the existing child. Only the ending of the file name has to depend on the mode: ".html" for "html" and ".pdf" for anything else. The "whole" flag is false for "html", so the save goes through SavePageModelAs, which is the path the viewer uses. The calls to malloc_trim and ResetPeak before the save serve the new mode unchanged, so the HTML figure is taken under the same conditions as the PDF one.

I considered measuring the HTML save inside BM_HtmlSizeAgainstPdf, where it already runs. That benchmark runs in the parent process, which has made the photographs and may have run other benchmarks, so its resident memory says little about one save. I also considered adding a third RunChild call to BM_PdfSavePeakMemory. That would lengthen the time the benchmark reports for each size, and it would mix two formats under counters such as "save_extra_mb" and "growth". A separate BM_HtmlSavePeakMemory leaves the PDF benchmark alone and can be filtered by name.

Two examples show the effect on the child. With mode "html" and N = 1, the present lines build the name "html1.pdf", so the child would save a PDF under a misleading name; the new lines build "html1.html", and the save produces HTML. With mode "stream" and N = 4, both the present and the new lines give "stream4.pdf", so the PDF measurement is not affected. The three printed numbers keep their order and format.

Since the third number is no longer always the size of a PDF, I rename the variable in the child and the output parameter of RunChild from pdf to file, and the comment on the child's output says "file_bytes". The callers pass their arguments by position, so the rename does not reach them. ChildPdfPeak keeps its name even though it now handles HTML too, because renaming it would only touch more lines without changing what is measured.

The new benchmark uses the sizes 1, 2, 4, 8 and 16 with one iteration each, like the PDF one. "growth" is the extra memory divided by that of the run before it, so the first size has none. If the extra were 10 MB at one size and 20 MB at the next, growth would be 2.0, which means memory that follows the report; a value near 1 would mean a save whose memory does not depend on the size. The figure assumes that the sizes run in ascending order, as they are registered. A failed child leads to SkipWithError, and a zero layout or file size gives a ratio of 0 instead of a division by zero.

I state no goal and no measured values in the header comment, because a limit should follow from real figures. A check of the change should confirm that the child exits with 0 in all three modes, that the HTML size at N = 4 roughly agrees with "html_mb" of the JPEG case in BM_HtmlSizeAgainstPdf, which also has 8 pages, and that the file is removed afterwards, since the unlink call uses the same path as the save.

@@ -17,6 +17,12 @@
 // it was written on: 11 MB at every size (PDF of 2.4 to 39 MB, layout of 15
 // to 180 MB), growth 0.99 to 1.00; made whole, 13 to 49 MB.
 //
+// BM_HtmlSavePeakMemory/N: the same reports saved as HTML, measured in a
+// child process in the same way: "save_extra_mb" is what the save took at
+// its peak beyond what was held before it, "html_mb" the file's size and
+// "growth" the save's extra over that of the report half the size. Reported
+// without a goal.
+//
 // BM_HtmlSizeAgainstPdf/K: the HTML and the PDF of 8 pages of photographs,
 // read from JPEG files (K = 0) or from 24-bit bitmap files of the same
 // pictures (K = 1). An HTML page stores a JPEG as its own bytes and any other
@@ -164,9 +170,10 @@
     return platform::AtomicWriteFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The child: lays out 2N pages of pictures and saves them ("stream": as the
-// viewer saves, "whole": made whole in memory first); prints "layout_bytes
-// save_extra_bytes pdf_bytes".
+// The child: lays out 2N pages of pictures and saves them ("stream": as PDF,
+// as the viewer saves, "whole": a PDF made whole in memory first, "html": as
+// HTML, as the viewer saves); prints "layout_bytes save_extra_bytes
+// file_bytes".
 int ChildPdfPeak(int argc, char** argv) {
     QApplication app(argc, argv);
     const fs::path dir = argv[2];
@@ -182,18 +189,19 @@
     malloc_trim(0);
     const double beforeSave = StatusBytes("VmRSS");
     ResetPeak();
-    const std::string pdf = (dir / (std::string(argv[4]) + argv[3] + ".pdf")).string();
-    const bool saved = whole ? SaveWholeInMemory(model, pdf) : SavePageModelAs(model, pdf, "Photographs");
+    const char* ending = std::strcmp(argv[4], "html") == 0 ? ".html" : ".pdf";
+    const std::string file = (dir / (std::string(argv[4]) + argv[3] + ending)).string();
+    const bool saved = whole ? SaveWholeInMemory(model, file) : SavePageModelAs(model, file, "Photographs");
     const double extra = StatusBytes("VmHWM") - beforeSave;
     struct stat st {};
-    ::stat(pdf.c_str(), &st);
-    ::unlink(pdf.c_str());
+    ::stat(file.c_str(), &st);
+    ::unlink(file.c_str());
     std::printf("%.0f %.0f %lld\n", layout, extra, static_cast<long long>(st.st_size));
     return saved ? 0 : 1;
 }
 
 // Runs the child, without a shell; false when it failed.
-bool RunChild(const std::string& dir, int n, const char* mode, double& layout, double& extra, double& pdf) {
+bool RunChild(const std::string& dir, int n, const char* mode, double& layout, double& extra, double& file) {
     int out[2];
     if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -216,7 +224,7 @@
     int status = 0;
     if (!spawned || ::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(said.c_str(), "%lf %lf %lf", &layout, &extra, &pdf) == 3;
+           std::sscanf(said.c_str(), "%lf %lf %lf", &layout, &extra, &file) == 3;
 }
 
 const PictureFolder& Pictures() {
@@ -248,6 +256,25 @@
     smallerExtra = extra;
 }
 BENCHMARK(BM_PdfSavePeakMemory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlSavePeakMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string dir = Pictures().dir.string();
+    double layout = 0, extra = 0, html = 0;
+    bool failed = false;
+    for (auto _ : state) failed = !RunChild(dir, n, "html", layout, extra, html) || failed;
+    if (failed) state.SkipWithError("a child process failed");
+    static double smallerExtra = 0;
+    state.counters["pages"] = 2.0 * n;
+    state.counters["layout_mb"] = layout / kMb;
+    state.counters["html_mb"] = html / kMb;
+    state.counters["save_extra_mb"] = extra / kMb;
+    state.counters["extra_over_layout"] = layout > 0 ? extra / layout : 0;
+    state.counters["extra_over_html"] = html > 0 ? extra / html : 0;
+    if (smallerExtra > 0) state.counters["growth"] = extra / smallerExtra;
+    smallerExtra = extra;
+}
+BENCHMARK(BM_HtmlSavePeakMemory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlSizeAgainstPdf(benchmark::State& state) {
     const bool bitmaps = state.range(0) == 1;
